Rail pieces of stage 6 that carry land are entered into the dynamic collision list once, at creation. That list takes no more than 256 entries and silently ignores anything beyond them. A platform or vent created while the list is full is therefore drawn and animated normally, but players fall through it for as long as it exists, even after other objects leave the list. A running piece whose land is not in the list should get it in as soon as there is room, at the same place and with the same collision flags as at creation. Pieces without land should stay as they are.

The weak point is that a piece registers its land exactly once. LandUp fills w->land with the piece's position and angles, calls DynColliAdd, and nothing looks at the outcome afterwards. DynColliAdd returns void, and its documented behaviour is to append nothing when 256 entries are already held. The caller therefore gets no sign that the land was refused.

The exec functions do not make up for this. RailPieceExec and SpinPieceExec take the work block, run Near and enlist the ordinary collision shapes if there are any. TurnPieceExec turns its part and tests the player's distance. None of them checks whether the land is in the dynamic list, so a piece refused at creation stays without a surface until its task ends.

Take a still piece whose land model has a radius of 40, created while DynColliCount is 256. At present the DynColliAdd call for SizeClass(55) does nothing. If another object then leaves the list, the count drops to 255 and this piece still has no entry, however many frames pass. With the new lines its next exec searches the 255 entries, does not find the address of w->land, and calls DynColliAdd with the same SizeClass(55). The count returns to 256 and the piece is solid from then on.

The other way to handle this is to refuse creation while the list is full and let the task try again on the next frame. I don't want that here, because the piece would not be drawn at all while it waited, and a busy moment would leave visible holes in the scenery. Late registration keeps the picture exactly as it is today and only fills in the missing surface.

For late registration I need to know whether an entry exists. PieceWork is declared in the header and has no field for that, and a flag written at creation would have to guess what DynColliAdd did. The list itself is the reliable source: DynColliList and DynColliCount are public, and each entry stores the object address that was handed over. Comparing that address with &w->land gives the answer directly. It costs at most 256 pointer comparisons per piece per frame, which is small next to the rest of the collision work. It also means a piece whose entry has gone from the list for some other reason gets it back while its exec runs.

The late entry has to equal the first one, so both go through one small function that computes the size class from the model's radius plus 15 and adds the caller's extra bits. The position and angles need no new work, because LandUp stores them in w->land whether or not the list accepts the entry. The vent is the one piece here that passes extra bits, 0x80. Its creation and its exec now both need that value, so I give it a name instead of repeating the number.

Order matters inside the exec functions. DynColliAdd also sets bit 0x100 in the owner's status, and RAILPIECE_NEAR has that same value. If the retry came after the distance test, a late registration could leave a piece marked as near with no player around. I therefore put the retry first in all three exec functions, so the distance test has the last word on that bit in the same frame. This also covers the case where the list is still full, whatever DynColliAdd does to the status then.

Pieces without land must not reach the list. Their w->land has a null model, so the retry checks the model before it searches. The call at creation keeps its present conditions. A time stop does not hold the retry back either, since the land is meant to stay solid while only the moving parts freeze. If several pieces wait for a single free entry, the first one whose exec runs takes it and the others try again on the next frame.

The task's teardown should need no change. The comment in LandUp says the entry's address must stay valid until DynColliRemove, and a late entry uses the same address and the same owner. Because the search comes before every retry, a piece never holds two entries, which matters since DynColliRemove takes out only one. It still has to be checked that removing the land of a piece that was never entered is harmless, but that situation already exists today.

A test should fill the list to 256, create a still piece, a spinning piece with land and a vent, and confirm that the count stays at 256 while their exec functions run. After one entry is freed per piece, one more frame should list each of them once, with the flags an ordinary creation gives, including 0x80 for the vent. Further frames should leave the count alone. Two more checks are worth having: a piece without land never adds an entry, and a late registration with no player nearby leaves RAILPIECE_NEAR clear.

@@ -85,7 +85,32 @@
     return m;
 }
 
-// Land entry at the placement, registered; the sphere centre kept.
+// Added to the size class of a turning piece's land, at its creation and at a later entry alike.
+constexpr u32 TURN_LAND_EXTRA = 0x80;
+
+// Whether the dynamic collision list holds the piece's land. DynColliAdd does not tell when it
+// refuses an entry, so the list itself is asked.
+bool LandEntered(const PieceWork* w) {
+    for (s32 i = 0; i < DynColliCount; i++) {
+        if (DynColliList[i].object == &w->land) return true;
+    }
+    return false;
+}
+
+// Hands the piece's land to the dynamic collision list, which takes nothing while it is full.
+// The margin of 15 is the same one the player test in Near uses.
+void LandEnter(Task* task, PieceWork* w, u32 extra) {
+    DynColliAdd(SizeClass(ModelRadius(w->land) + 15.0f) | extra, &w->land, task);
+}
+
+// Enters land that the list had no room for before; w->land keeps its place from LandUp. Call it
+// ahead of the near test: DynColliAdd sets the status bit that RAILPIECE_NEAR uses.
+void LandRetry(Task* task, PieceWork* w, u32 extra) {
+    if (w->land.model && !LandEntered(w)) LandEnter(task, w, extra);
+}
+
+// Land entry at the placement, registered if the list has room (else LandRetry does it from the
+// exec functions); the sphere centre kept.
 void LandUp(Task* task, PieceWork* w, const KZS_OBJECT* land, u32 extra, bool angles) {
     const TaskData1* d = task->data1;
     // Works on a copy in the piece's own block, so the shared template stays unchanged and each
@@ -112,8 +137,7 @@
     w->land.pos[1] = p.y;
     w->land.pos[2] = p.z;
     // The entry's address is handed over here, so w->land must stay in place until DynColliRemove.
-    // The margin of 15 is the same one the player test in Near uses.
-    DynColliAdd(SizeClass(ModelRadius(w->land) + 15.0f) | extra, &w->land, task);
+    LandEnter(task, w, extra);
     const auto* model = static_cast<const LandColliModel*>(w->land.model);
     const KZS_VECTOR c = model ? model->centre : KZS_VECTOR{0.0f, 0.0f, 0.0f};
     kzCalcPoint(&m, &w->centre, &c, 0);
@@ -219,7 +243,10 @@
 void RailPieceExec(Task* task) {
     TaskData1* d = task->data1;
     if (!d || (!d->index && SetObjectCullFarSet(task))) return;
-    if (const PieceWork* w = PieceWorkOf(task)) Near(task, w);
+    if (PieceWork* w = PieceWorkOf(task)) {
+        LandRetry(task, w, 0);
+        Near(task, w);
+    }
     if (d->colli) ColliEnlist(task);
 }
 
@@ -227,7 +254,10 @@
 void SpinPieceExec(Task* task) {
     TaskData1* d = task->data1;
     if (!d || (!d->index && SetObjectCullFarSet(task))) return;
-    if (const PieceWork* w = PieceWorkOf(task)) Near(task, w);
+    if (PieceWork* w = PieceWorkOf(task)) {
+        LandRetry(task, w, 0);
+        Near(task, w);
+    }
     if (d->colli) ColliEnlist(task);
     // scale.x is in degrees a frame. A value of 2 adds 364 units, so a turn takes about 180
     // frames, and the s16 cast lets the angle wrap.
@@ -295,9 +325,9 @@
     std::memcpy(&task->work16, &speed, sizeof(speed));
     StageObjectStart(task, TurnPieceExec, TurnPieceDisplay, TurnPieceDestroy);
     const KZS_OBJECT* land = KindLand(KIND_VENT);
-    // The 0x80 is added to the size class, and the land is placed upright at the task's position
-    // instead of taking its x turn.
-    if (land && land->model) LandUp(task, w, land, 0x80, false);
+    // TURN_LAND_EXTRA is added to the size class, and the land is placed upright at the task's
+    // position instead of taking its x turn.
+    if (land && land->model) LandUp(task, w, land, TURN_LAND_EXTRA, false);
 }
 
 // Turns the moving part and refreshes RAILPIECE_NEAR. The sphere is centred on the land's
@@ -310,6 +340,8 @@
     if (TimeStopMask == 0) d->timer = (s16)(d->timer + speed);
     PieceWork* w = PieceWorkOf(task);
     if (!w) return;
+    // Also during a time stop: only the turning is held, the land stays solid.
+    LandRetry(task, w, TURN_LAND_EXTRA);
     const KZS_VECTOR at = {w->land.pos[0], w->land.pos[1], w->land.pos[2]};
     if (PlayerInSphere(&at, ModelRadius(w->land) + 15.0f))
         d->status |= RAILPIECE_NEAR;
